The backup history tests follow a night mostly through its copying, and the rest of the record is barely checked. Extend them to cover a read-back kept in the history, the off-site copy's outcome, wording and attention rule, and the dates of the last full read-back and last proven restore. Also cover a program note among the runs, a run with more problems than the log keeps, chart days that end badly or have no run, and a night that was already tried. These decide whether an owner trusts a backup. The program must not change.

The round-trip test records a night that starts at 3:00:20 am on December 7, and then records it again once the off-site step has ended. The first recording carries no read-back, because nothing assigns `verify`. After the second one, the test looks at `snapshotId` and `filesUnmodified` of the off-site summary. A log that dropped the read-back, the off-site outcome or the bytes added would still satisfy those two comparisons.

That matters because the header declares several behaviours that rest on exactly these fields. `fullReadBackLine` and `restoreProvenLine` both take a list of `HistoryEntry`, so whether a round of read-back was finished and whether a restore was proven must survive the trip through the file. An owner who is told "not yet" after a full read-back, or shown a date that is too old, draws the wrong conclusion about the drive.

I extend the tests alone and leave the program as it is. What I expect comes from the declarations and their comments, and from wording that the tests already rely on. Where a comment leaves something open, I stay with the looser check. For example, the comment abbreviates the empty forms of the two date lines, so I look for "not yet" and "never" inside the text instead of guessing the whole sentence.

The present off-site summary is a positional initialiser with ten values, among them 12, 3 and 5986 in a row. It is hard to read, and it ends before `restoreProven`, the last member of the struct. Since more tests now need such a summary, I build it in a small helper, `offsiteCopy`, which assigns each member by name and takes the day and the outcome. The values for the existing night stay the same: the snapshot is still "4f2a", the step still ends at 3:09 am, and 5986 files are still unmodified.

A second helper, `cleanReadBack`, returns a `VerifySummary` with no damage, and its one parameter says whether the slice ended its round. The alternative is to fill these structs inside each test, but that would bury the one flag that matters under fields that are the same everywhere. Both helpers sit in the anonymous namespace next to `Store`.

In the round trip I give the night a finished read-back before it is first recorded. The checks then ask for the copied bytes and the finished round on the first run, no off-site summary on that run yet, and no read-back on the second run, which never had one. The two negative checks matter because an optional that comes back filled with defaults would pass for a real result. After the update I also compare the off-site outcome and the bytes added, and I check that the read-back is still there.

The limit on problems per run deserves its own test. `KeptProblemsPerRun` is 2000, and its comment promises that the count of all problems is kept even when the list is cut. With 2005 problems, `filesNotCopied` must be 2005 while `problemsOf` returns 2000 entries, and the summary must read "3:00 am: 2,005 files NOT copied". A log that counted after cutting would tell the owner 2,000, and a test with a couple of problems cannot notice that. I do not check which 2000 entries are kept, because the header does not say.

A program note is a different kind of line in the same file. I record a run, a note at noon and a failed run, in that order, and expect three lines with the note in the middle and two entries from `runs()`. The same store shows that a failed run does not move `lastBackupEnd`: it stays at 3:00:42 am on December 7, because the `run` helper ends each run 42 seconds after it starts. Before anything is recorded, the list is empty and there is no last backup. I write the note in chronological order, so the test does not settle what happens to a note that arrives late.

For the off-site wording, I start from a run without an off-site summary, where `lines` must equal `line`. With a completed copy, `lines` must split into exactly two, the second of which mentions the copy. That comparison ignores letter case, because the start of a separate line may well be capitalised. The amount added is phrased with `sizeInWords`, so the test pins the sentence without fixing a second format for sizes.

The attention rule is stated for most off-site outcomes: an incomplete copy, a failed copy and a failed check need attention, while a stopped or skipped copy is only a note. I test those, together with the completed case. The comment on `offsiteNeedsAttention` does not name a failed restore drill, so I check that outcome's headline only and leave its attention value alone. It probably counts as a fault, but a guess does not belong in a check.

The two date lines go through a real store and not through hand-made entries, since their purpose is to read the history back. December 6 finishes a read-back round and proves a restore, and December 7 does neither, so both lines must still say 12/6/2026. When December 7 is recorded again with its round finished, the read-back line must move to 12/7/2026 and the restore line must stay where it is. This catches code that takes the newest run without looking at the flag, and code that mixes up the two flags.

The chart data has nothing for December 3 or December 2 at present, so `bars[24]` and `bars[23]` would be `NoRun`. I add a run with problems on December 3, and a good run followed by an unavailable source on December 2. Both bars must then be `Attention`. The second case is the reverse of a failure that is made up later: an early success must not hide a later failure on the same day. A chart without runs must also have its default 30 slots, all of them empty.

The catch-up checks near the end pass `std::nullopt` for `lastRunStart`, so they never exercise the rule that a night already tried is not missed. With a last backup on December 7 and a run started at 3:00:20 am on December 8, a start at 9:00 am that day must find nothing missed, whereas an earlier try at 3:00 am on December 7 leaves the night missed. A start at 9:00 am on December 9 must find a missed night again, because a failed try covers one night only. The same tried run must also hold for a pair of ticks around a sleep.

Finally, `latestDue` and `inCatchUpTime` are public and decide which night a moment belongs to, so I check them directly at their edges. Exactly 3:00 am belongs to the same day, and one second earlier belongs to the night before. For an 11:00 pm minute with an end of 9:00 am, 8:59 the next morning is in time and 9:30 is not. I leave 9:00 itself out, since the comment does not say on which side it falls. Without an end, 11:00 pm is still in time for a 3:00 am night.

@@ -31,6 +31,30 @@
     return r;
 }
 
+// A read-back that found every copy as written; `endsRound` when its slice was the last one.
+VerifySummary cleanReadBack(bool endsRound) {
+    VerifySummary v;
+    v.files = 6001;
+    v.slice = 3;
+    v.sliceFinished = true;
+    v.fullyReadBack = endsRound;
+    return v;
+}
+
+// The off-site step of the night of December `day`, ended at 3:09 am.
+OffsiteSummary offsiteCopy(int day, OffsiteSummary::Outcome outcome) {
+    OffsiteSummary copy;
+    copy.outcome = outcome;
+    copy.finished = at(day, 3, 9);
+    copy.filesNew = 12;
+    copy.filesChanged = 3;
+    copy.filesUnmodified = 5986;
+    copy.bytesAdded = 1 << 20;
+    copy.seconds = 61.5;
+    copy.snapshotId = QStringLiteral("4f2a");
+    return copy;
+}
+
 struct Store {
     TempDrives drives;
     FakePlatform platform{(drives.addDrive('c'), drives.driveFolder())};
@@ -53,6 +77,7 @@
         Store s;
         BackupRunResult night = run(at(7, 3, 0, 20), RunOutcome::CompletedWithProblems, 1 << 20);
         night.trigger = RunTrigger::CatchUp;
+        night.verify = cleanReadBack(true);
         night.notes = {QStringLiteral("c:\\Loyvana\\ is missing")};
         night.foldersLeftOut = {{QStringLiteral("c:\\Tillora\\data\\big"), 3001}};
         night.problems = {
@@ -75,25 +100,23 @@
         QCOMPARE(runs[0].filesNotCopied, 2);
         QCOMPARE(s.log.problemsOf(night.started).value(), night.problems);
         QVERIFY(!s.log.problemsOf(at(8, 3, 0, 5)));
+        QCOMPARE(runs[0].run.bytesCopied, night.bytesCopied);
+        QVERIFY(runs[0].run.verify && runs[0].run.verify->fullyReadBack);
+        QVERIFY(!runs[0].run.offsite); // not ended yet
+        QVERIFY(!runs[1].run.verify);
         QCOMPARE(s.log.lastBackupEnd().value(), at(8, 3, 0, 47));
 
         // The off-site step completes the night's record later: same line, nothing lost.
-        night.offsite = OffsiteSummary{OffsiteSummary::Outcome::Completed,
-                                       at(7, 3, 9),
-                                       12,
-                                       3,
-                                       5986,
-                                       1 << 20,
-                                       61.5,
-                                       QStringLiteral("4f2a"),
-                                       {},
-                                       {}};
+        night.offsite = offsiteCopy(7, OffsiteSummary::Outcome::Completed);
         night.problems.clear();
         QVERIFY(s.log.record(night));
         const QList<HistoryEntry> after = s.log.runs();
         QCOMPARE(after.size(), 2);
         QCOMPARE(after[0].run.offsite->snapshotId, QStringLiteral("4f2a"));
         QCOMPARE(after[0].run.offsite->filesUnmodified, 5986);
+        QCOMPARE(after[0].run.offsite->outcome, OffsiteSummary::Outcome::Completed);
+        QCOMPARE(after[0].run.offsite->bytesAdded, night.offsite->bytesAdded);
+        QVERIFY(after[0].run.verify && after[0].run.verify->fullyReadBack);
         QCOMPARE(s.log.problemsOf(night.started)->size(), 2);
     }
 
@@ -131,6 +154,39 @@
         QVERIFY(s.log.problemsOf(at(2, 3, 0).addDays(1)));
     }
 
+    void aRunThatFailedOnEveryFileKeepsTheCountOfThemAll() {
+        Store s;
+        BackupRunResult full = run(at(7, 3, 0), RunOutcome::CompletedWithProblems);
+        for (int i = 0; i < BackupHistoryLog::KeptProblemsPerRun + 5; ++i)
+            full.problems.append(FileProblem{QStringLiteral("c:\\Tillora\\%1.dat").arg(i),
+                                             QStringLiteral("no space left")});
+        QVERIFY(s.log.record(full));
+        const QList<HistoryEntry> runs = s.log.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].filesNotCopied, BackupHistoryLog::KeptProblemsPerRun + 5);
+        QCOMPARE(summarize(runs[0].run, runs[0].filesNotCopied).line,
+                 QStringLiteral("3:00 am: 2,005 files NOT copied"));
+        const std::optional<QList<FileProblem>> kept = s.log.problemsOf(full.started);
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), BackupHistoryLog::KeptProblemsPerRun);
+    }
+
+    void aNoteKeepsItsPlaceAmongTheRunsAndIsNoRun() {
+        Store s;
+        QVERIFY(s.log.runs().isEmpty());
+        QVERIFY(!s.log.lastBackupEnd());
+        QVERIFY(s.log.record(run(at(7, 3, 0))));
+        QVERIFY(s.log.recordNote(at(7, 12, 0), QStringLiteral("settings could not be saved")));
+        QVERIFY(s.log.record(run(at(8, 3, 0), RunOutcome::NetworkFailed)));
+
+        const QList<QByteArray> lines = s.history().trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].contains("settings could not be saved"));
+        QCOMPARE(s.log.runs().size(), 2);
+        // Neither the note nor the failed run is a backup.
+        QCOMPARE(s.log.lastBackupEnd().value(), at(7, 3, 0, 42));
+    }
+
     // A line written before the drive's fault was kept reads as the missing drive it was
     // shown as; the fault of a newer line comes back beside the same outcome token.
     void theDriveFaultIsKeptBesideItsOutcome() {
@@ -167,6 +223,55 @@
         QVERIFY(!summarize(run(at(7, 9, 0), RunOutcome::Declined)).attention);
     }
 
+    void theOwnerReadsHowTheOffsiteCopyWent() {
+        using Outcome = OffsiteSummary::Outcome;
+        BackupRunResult night = run(at(7, 3, 0), RunOutcome::Completed, 1024 * 1024 * 1024);
+        QCOMPARE(summarize(night).lines, summarize(night).line);
+        night.offsite = offsiteCopy(7, Outcome::Completed);
+        const QStringList lines = summarize(night).lines.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral("3:00 am: 6,001 files, 1.0 GB, 42 s")));
+        QVERIFY(lines[1].contains(QStringLiteral("off-site copy made"), Qt::CaseInsensitive));
+        QCOMPARE(offsiteInWords(*night.offsite),
+                 QStringLiteral("off-site copy made, %1 added").arg(sizeInWords(1 << 20)));
+
+        QCOMPARE(offsiteHeadline(Outcome::Failed), QStringLiteral("Off-site copy FAILED"));
+        QCOMPARE(offsiteHeadline(Outcome::CheckFailed), QStringLiteral("Off-site check FAILED"));
+        QCOMPARE(offsiteHeadline(Outcome::DrillFailed),
+                 QStringLiteral("Off-site restore drill FAILED"));
+        for (Outcome fault : {Outcome::Incomplete, Outcome::Failed, Outcome::CheckFailed})
+            QVERIFY(offsiteNeedsAttention(fault));
+        for (Outcome fine : {Outcome::Completed, Outcome::Stopped, Outcome::Skipped})
+            QVERIFY(!offsiteNeedsAttention(fine));
+    }
+
+    void theLastFullReadBackAndProvenRestoreAreToldByDate() {
+        Store s;
+        QVERIFY(fullReadBackLine(s.log.runs()).contains(QStringLiteral("not yet")));
+        QVERIFY(restoreProvenLine(s.log.runs()).contains(QStringLiteral("never")));
+
+        BackupRunResult proven = run(at(6, 3, 0));
+        proven.verify = cleanReadBack(true);
+        proven.offsite = offsiteCopy(6, OffsiteSummary::Outcome::Completed);
+        proven.offsite->restoreProven = true;
+        QVERIFY(s.log.record(proven));
+        // The next night reads back and copies too, but ends no round and restores nothing.
+        BackupRunResult next = run(at(7, 3, 0));
+        next.verify = cleanReadBack(false);
+        next.offsite = offsiteCopy(7, OffsiteSummary::Outcome::Completed);
+        QVERIFY(s.log.record(next));
+        const QString restored = QStringLiteral("Off-site copy: last restore proven 12/6/2026");
+        QCOMPARE(fullReadBackLine(s.log.runs()),
+                 QStringLiteral("Backup drive last fully read back: 12/6/2026"));
+        QCOMPARE(restoreProvenLine(s.log.runs()), restored);
+
+        next.verify = cleanReadBack(true);
+        QVERIFY(s.log.record(next));
+        QCOMPARE(fullReadBackLine(s.log.runs()),
+                 QStringLiteral("Backup drive last fully read back: 12/7/2026"));
+        QCOMPARE(restoreProvenLine(s.log.runs()), restored);
+    }
+
     void eachNightShowsHowItsLastRunEnded() {
         const QList<HistoryEntry> runs = {
             HistoryEntry::of(run(at(8, 3, 0), RunOutcome::DestinationUnavailable)),
@@ -175,6 +280,9 @@
             HistoryEntry::of(run(at(5, 3, 0), RunOutcome::Completed, 1 << 20)),
             HistoryEntry::of(run(at(5, 14, 0), RunOutcome::Declined)),
             HistoryEntry::of(run(at(4, 14, 0), RunOutcome::Declined)),
+            HistoryEntry::of(run(at(3, 3, 0), RunOutcome::CompletedWithProblems)),
+            HistoryEntry::of(run(at(2, 3, 0), RunOutcome::Completed, 1 << 20)),
+            HistoryEntry::of(run(at(2, 15, 0), RunOutcome::SourceUnavailable)),
             HistoryEntry::of(run(QDateTime(QDate(2026, 11, 1), QTime(3, 0)))), // too old
         };
         const QList<NightBar> bars = nightlyBars(runs, QDate(2026, 12, 8), 30);
@@ -187,6 +295,13 @@
         QCOMPARE(bars[26].state, NightBar::State::Good);
         QCOMPARE(bars[26].megabytes, 1.0);
         QCOMPARE(bars[25].state, NightBar::State::NoRun); // declined only
+        QCOMPARE(bars[24].state, NightBar::State::Attention);
+        QCOMPARE(bars[23].state, NightBar::State::Attention); // the later run failed
+
+        const QList<NightBar> empty = nightlyBars({}, QDate(2026, 12, 8));
+        QCOMPARE(empty.size(), 30);
+        for (const NightBar& bar : empty)
+            QCOMPARE(bar.state, NightBar::State::NoRun);
     }
 
     void aMissedNightIsMadeUpOnceAndOnlyWhenMissed() {
@@ -221,6 +336,28 @@
         QVERIFY(CatchUpRule(QTime(23, 0), {at(6, 23, 9), std::nullopt}, std::nullopt, QTime(9, 0))
                     .missedAtStart(at(8, 7, 0)));
     }
+
+    void aNightOnceTriedIsNotMissedAndMakingUpHasItsTime() {
+        const QTime three(3, 0);
+        const CatchUpRule::LastBackup nightBefore{at(7, 3, 10), std::nullopt};
+        // The 3:00 am run started and failed: that night is not missed, the next one can be.
+        const CatchUpRule tried(three, nightBefore, at(8, 3, 0, 20));
+        QVERIFY(!tried.missedAtStart(at(8, 9, 0)));
+        QVERIFY(!tried.missedBetweenTicks(at(8, 1, 0), at(8, 7, 30)));
+        QVERIFY(tried.missedAtStart(at(9, 9, 0)));
+        QVERIFY(CatchUpRule(three, nightBefore, at(7, 3, 0)).missedAtStart(at(8, 9, 0)));
+
+        // A moment belongs to the latest backup minute, the minute itself included.
+        QCOMPARE(tried.latestDue(at(8, 3, 0)).value(), at(8, 3, 0));
+        QCOMPARE(tried.latestDue(at(8, 2, 59, 59)).value(), at(7, 3, 0));
+        QVERIFY(!CatchUpRule(std::nullopt, nightBefore).latestDue(at(8, 9, 0)));
+
+        // An 11:00 pm night may be made up until 9:00 am; without an end, all day long.
+        const CatchUpRule lateNight(QTime(23, 0), nightBefore, std::nullopt, QTime(9, 0));
+        QVERIFY(lateNight.inCatchUpTime(at(7, 23, 0), at(8, 8, 59)));
+        QVERIFY(!lateNight.inCatchUpTime(at(7, 23, 0), at(8, 9, 30)));
+        QVERIFY(tried.inCatchUpTime(at(8, 3, 0), at(8, 23, 0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupHistory)
